The catalogue tests in the GUI suite cover changes that are lost, but no run in which quitting saves them. Please cover three cases:
- The user agrees to write over a damaged file.
- The user stays after a failed write and quits again once the folder exists.
- The user quits over a damaged file with nothing changed.

The quit tests should really alter the catalogue. A successful save should be judged by the device types in the file. In the termination test, the box before the question to quit should be the expected one, since today any other box passes. Existing checks must stay.

The catalogue exists so that the user's device definitions are kept, yet the quit test only follows the path where they are given up. Its loop answers the question to quit with No and then with Yes, and its last check expects `kNotSaved` on standard error. The named-pipe test quits after a change as well, and there the next box says that the save failed. A fault in which an agreed write never reaches the file would pass both tests.

The second weakness is what these tests call a change. The main-window step in both calls `SetCatalogueModified()` and then sends `ID_QUIT`. That raises the flag but leaves the types as they were. This is enough to bring up the boxes, but a test of a successful save needs something in the catalogue that can be compared with the file afterwards.

I therefore want one step that makes a real change and quits. `ChangeAndQuit` fetches the types through `GetEEPromTypes()`, which fills an empty catalogue with the built-in ones, removes the first by name and sets the modified flag. It then records the remaining names in `shownNames` and sends the quit command. The names are recorded before `handle` is called, because the modal boxes probably run inside that call and the rest of the script proceeds while it has not returned.

With names A, B and C in the catalogue, the present step leaves A, B and C and only sets the flag. The new step leaves B and C, and `shownNames` holds exactly those two. If the user stays and quits again, the second round removes B, so a successful save must put C alone into the file. A save that wrote the catalogue as it was at the first quit would then be caught.

To judge the file I prefer loading it to searching its text. `NamesInFile` constructs a `CEEPromTypes` on the path, calls `Load()` and returns the names in map order. `NamesOf` does the same for the running catalogue, so two vectors can be compared directly. A search for a key such as `Device33=` shows that something was written, but not that the removed type is gone. It would also tie the new tests to the number of built-in types, which the removal changes.

The quit test keeps `stayed` and `rounds` as locals so that it can tell whether No kept the window. The new cases need the same knowledge, so the counter and the flag move to the fixture and `ChangeAndQuit` maintains them. The meaning stays the same: in the first round `quits++ > 0` is false, so `stayed` is false, and in the second round it becomes whatever `shown()` returns for the main window.

`ChangeAndQuit` and `AnswerBox` both return the `Script`, because the existing tests chain `Then` calls. The quit test and the named-pipe test can then start their chains from `ChangeAndQuit(app, s)` and keep the following steps as they stand. Rewriting those chains would add risk to checks that are already right.

The first new case starts over the damaged file, declines both questions once, changes the catalogue again and then agrees to the write. Going through No first is deliberate: it shows that a refusal is not remembered as the final answer. The catalogue's contract says that a damaged file is written over only when the user agrees, so this run must end with the names shown in the file and without `kNotSaved`. A further question would leave a modal box that no step answers, and `EventLoopDeadline` would then fail the test.

The second case uses the path in the missing folder. The first quit brings the "File-Error" box with `kSaveFailed` and then the question to quit. The step that sees this question creates the folder and answers No. The second quit has no reason left to fail, so no box is expected and the file must hold `shownNames`. Creating the folder inside the step matters, because earlier the first save would succeed and the test would show nothing about a retry.

The third case quits over the damaged file with nothing changed. It cannot use `ChangeAndQuit`, so it sends `ID_QUIT` itself once no modal window is up. There is nothing to write, so the program should end without a question, leave the damaged bytes as they are and say nothing about unsaved changes. This depends on the start of the program not marking the catalogue as modified. That is probably so, since the termination test expects no such message when the signal comes in the warning at start.

In the termination test, the step before the question to quit accepts any modal box that is not the expected one. Suppose the file is damaged and a "File-Error" box comes up by mistake. The present condition is true, the box gets `MBOX_CLICKED_NO`, and the script moves on. With the new lines the script waits for "EEProm warning" with `kWriteOverQuestion`, so the wrong box ends in a timed-out step. Over the unwritable path it waits for "File-Error" with `kSaveFailed` in the same way.

The expected text of that failed write is then needed in the table, in this step and in the retry case, so it becomes the constant `kSaveFailed`. The first step over a damaged file is also shared by several tests, and `AcceptDamageWarning` covers it. I leave the termination step that raises the modified flag alone, because that test asks whether the file survives, and a bare flag is enough for that.

The test of ending unasked already looks for `Device33=` in the sound file. I keep that check and add the comparison of names beside it, so both ways of saving, with the user's consent and without anybody to ask, are held to the same standard. The comparison also covers a write that stops after some of the types.

Two tests share the expectations of a successful save, so `ExpectSavedAsShown` holds them: the script has finished, the window stayed after the first No, the exit code is 0, the names are not empty and match the file, and `kNotSaved` is absent. The check for non-empty names is there because two empty vectors would compare equal. Only the tests need to change, since the new expectations follow from what the catalogue already promises about saving and ending.

@@ -1,5 +1,5 @@
-// The catalogue that the application keeps: quitting and ending while its changes cannot
-// be written, over the real application and its boxes.
+// The catalogue that the application keeps: quitting and ending with its changes written or
+// given up, over the real application and its boxes.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CEEPromCatalogue.h"
+#include "CEEPromTypes.h"
 #include "CMainFrame.h"
 #include "CSpiApp.h"
 #include "EventLoopDeadline.h"
@@ -28,6 +30,8 @@
     "You chose not to write the changes to the device definitions over the damaged file";
 constexpr const char* kWriteOverQuestion = "Write the device definitions shown over it?";
 constexpr const char* kEditor = "Device type list";
+// The failed write into a folder that is not there.
+constexpr const char* kSaveFailed = "could not be saved: No such file or directory";
 
 // Whether the innermost modal box has this title and a label that holds fragment.
 bool ModalShows(FXApp& app, const char* title, const char* fragment)
@@ -44,6 +48,23 @@
 void Answer(FXApp& app, FXuint button)
 {
     app.stopModal(dynamic_cast<FXTopWindow*>(app.getModalWindow()), static_cast<FXint>(button));
+}
+
+// The names of the types, in the order of the catalogue.
+std::vector<std::string> NamesOf(const CEEPromTypes& types)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : types.GetTypes())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names that a program started over the file at path would load.
+std::vector<std::string> NamesInFile(const std::string& path)
+{
+    CEEPromTypes types(path.c_str());
+    types.Load();
+    return NamesOf(types);
 }
 
 // A catalogue file the load cannot take: it is kept, and written over only when the
@@ -74,6 +95,46 @@
             });
     }
 
+    // The box with this title and a label that holds fragment comes up and takes the answer.
+    static Script& AnswerBox(CSpiApp& app, Script& s, const char* title, const char* fragment, FXuint answer)
+    {
+        return s.Then(
+            std::string(title) + ": " + fragment, [&app, title, fragment] { return ModalShows(app, title, fragment); },
+            [&app, answer] { Answer(app, answer); });
+    }
+
+    static Script& AcceptDamageWarning(CSpiApp& app, Script& s)
+    {
+        return AnswerBox(app, s, "EEProm warning", "is damaged.", MBOX_OK);
+    }
+
+    // With no box up, one type leaves the catalogue and the user quits.
+    Script& ChangeAndQuit(CSpiApp& app, Script& s)
+    {
+        return s.Then(
+            "the main window", [&app] { return app.getModalWindow() == nullptr; },
+            [this, &app]
+            {
+                stayed = quits++ > 0 && app.GetMainWindow()->shown();
+                CEEPromTypes& types = app.GetEEPromTypes();
+                types.Remove(NamesOf(types).front());
+                app.SetCatalogueModified();
+                shownNames = NamesOf(types);
+                app.handle(nullptr, FXSEL(SEL_COMMAND, FXApp::ID_QUIT), nullptr);
+            });
+    }
+
+    // After a first quit that kept the window, the last one wrote the catalogue as shown.
+    void ExpectSavedAsShown(const std::string& path, const std::string& err) const
+    {
+        EXPECT_TRUE(scriptDone);
+        EXPECT_TRUE(stayed) << "No keeps the window";
+        EXPECT_EQ(0, exitCode);
+        EXPECT_FALSE(shownNames.empty());
+        EXPECT_EQ(shownNames, NamesInFile(path));
+        EXPECT_EQ(std::string::npos, err.find(kNotSaved)) << err;
+    }
+
     const ScratchDirectory scratch;
     const std::string damagedPath = scratch.Write("Ferrowrite.ini", std::string(kDamaged, 20));
     // A folder that is not there takes no file.
@@ -81,6 +142,11 @@
     std::function<void(CSpiApp&, Script&)> steps;
     int exitCode = -1;
     bool scriptDone = false;
+    int quits = 0;
+    // Whether the main window was still shown at the last quit, after an earlier one.
+    bool stayed = false;
+    // The catalogue at the last quit.
+    std::vector<std::string> shownNames;
 };
 } // namespace
 
@@ -89,22 +155,11 @@
 // writing does and what happened.
 TEST_F(EEPromCatalogueTest, QuitEndsWithoutTheCatalogueOnlyWhenTheUserChooses)
 {
-    bool stayed = false;
-    int rounds = 0;
-    steps = [&](CSpiApp& app, Script& s)
-    {
-        s.Then(
-            "the warning at start", [&] { return ModalShows(app, "EEProm warning", "is damaged."); },
-            [&] { Answer(app, MBOX_OK); });
+    steps = [&](CSpiApp& app, Script& s)
+    {
+        AcceptDamageWarning(app, s);
         for (const FXuint answer : {MBOX_CLICKED_NO, MBOX_CLICKED_YES})
-            s.Then(
-                 "the main window", [&] { return app.getModalWindow() == nullptr; },
-                 [&]
-                 {
-                     stayed = rounds++ > 0 && app.GetMainWindow()->shown();
-                     app.SetCatalogueModified();
-                     app.handle(nullptr, FXSEL(SEL_COMMAND, FXApp::ID_QUIT), nullptr);
-                 })
+            ChangeAndQuit(app, s)
                 .Then(
                     "the question to write over it",
                     [&]
@@ -126,6 +181,61 @@
     EXPECT_NE(std::string::npos, err.find(kNotSaved)) << err;
 }
 
+// Once the user agrees, the catalogue as shown replaces the damaged file and the program
+// ends without a further question; an earlier No does not stand in the way.
+TEST_F(EEPromCatalogueTest, AgreeingToWriteOverADamagedFileSavesWhatIsShown)
+{
+    steps = [&](CSpiApp& app, Script& s)
+    {
+        AcceptDamageWarning(app, s);
+        ChangeAndQuit(app, s);
+        AnswerBox(app, s, "EEProm warning", kWriteOverQuestion, MBOX_CLICKED_NO);
+        AnswerBox(app, s, "EEProm warning", kDeclinedQuitQuestion, MBOX_CLICKED_NO);
+        ChangeAndQuit(app, s);
+        AnswerBox(app, s, "EEProm warning", kWriteOverQuestion, MBOX_CLICKED_YES);
+    };
+    const std::string err = RunApplication(damagedPath, "the quit that writes over the damaged file");
+    ExpectSavedAsShown(damagedPath, err);
+}
+
+// A user who stays after a failed write can mend its cause: the next quit writes the
+// changes and asks nothing.
+TEST_F(EEPromCatalogueTest, TheNextQuitSavesOnceTheFolderIsThere)
+{
+    steps = [&](CSpiApp& app, Script& s)
+    {
+        ChangeAndQuit(app, s);
+        AnswerBox(app, s, "File-Error", kSaveFailed, MBOX_OK);
+        s.Then(
+            "the question to quit", [&] { return ModalShows(app, "EEProm warning", kQuitQuestion); },
+            [&]
+            {
+                std::filesystem::create_directory(scratch.File("missing"));
+                Answer(app, MBOX_CLICKED_NO);
+            });
+        ChangeAndQuit(app, s);
+    };
+    const std::string err = RunApplication(unwritablePath, "the quit after the folder is there");
+    ExpectSavedAsShown(unwritablePath, err);
+}
+
+// Without changes there is nothing to write: Quit asks nothing and leaves even a damaged
+// file as it is.
+TEST_F(EEPromCatalogueTest, QuitWithoutChangesAsksNothing)
+{
+    steps = [&](CSpiApp& app, Script& s)
+    {
+        AcceptDamageWarning(app, s).Then(
+            "the main window", [&] { return app.getModalWindow() == nullptr; },
+            [&] { app.handle(nullptr, FXSEL(SEL_COMMAND, FXApp::ID_QUIT), nullptr); });
+    };
+    const std::string err = RunApplication(damagedPath, "the quit without changes");
+    EXPECT_TRUE(scriptDone);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(std::string(kDamaged, 20), ReadFile(damagedPath));
+    EXPECT_EQ(std::string::npos, err.find(kNotSaved)) << err;
+}
+
 // A named pipe is no catalogue to read or write: one warning says so, and quitting after a
 // change tells that the save failed, without asking to write over a damaged file.
 TEST_F(EEPromCatalogueTest, ANamedPipeIsToldOnceAndNeverWritten)
@@ -134,16 +244,8 @@
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     steps = [&](CSpiApp& app, Script& s)
     {
-        s.Then(
-             "the warning at start", [&] { return ModalShows(app, "EEProm warning", "is a named pipe, not a file"); },
-             [&] { Answer(app, MBOX_OK); })
-            .Then(
-                "the main window", [&] { return app.getModalWindow() == nullptr; },
-                [&]
-                {
-                    app.SetCatalogueModified();
-                    app.handle(nullptr, FXSEL(SEL_COMMAND, FXApp::ID_QUIT), nullptr);
-                })
+        AnswerBox(app, s, "EEProm warning", "is a named pipe, not a file", MBOX_OK);
+        ChangeAndQuit(app, s)
             .Then(
                 "the box that the save failed",
                 [&]
@@ -181,7 +283,7 @@
         {"the question to write over it", true, "EEProm warning", kWriteOverQuestion, true},
         {"the question to quit", true, "EEProm warning", kQuitQuestion, true},
         {"the main window over an unwritable file", false, nullptr, nullptr, true},
-        {"the box that the save failed", false, "File-Error", "could not be saved: No such file or directory", true},
+        {"the box that the save failed", false, "File-Error", kSaveFailed, true},
         {"the question to quit over an unwritable file", false, "EEProm warning", kQuitQuestion, true},
         {"the device-definitions editor over a damaged file", true, kEditor, "Device definitions", true},
         {"the device-definitions editor over an unwritable file", false, kEditor, "Device definitions", true},
@@ -201,9 +303,7 @@
                 return;
             }
             if (c.damaged)
-                s.Then(
-                    "the warning at start", [&] { return ModalShows(app, "EEProm warning", "is damaged."); },
-                    [&] { Answer(app, MBOX_OK); });
+                AcceptDamageWarning(app, s);
             s.Then(
                 "the main window", [&] { return app.getModalWindow() == nullptr; },
                 [&, terminate]
@@ -219,12 +319,12 @@
                 });
             if (c.title == nullptr)
                 return;
-            // The boxes before the one the signal comes in take their first answer.
-            if (std::string(c.fragment) == kQuitQuestion)
-                s.Then(
-                    "the box before the question to quit",
-                    [&] { return app.getModalWindow() != nullptr && !ModalShows(app, c.title, c.fragment); },
-                    [&] { Answer(app, c.damaged ? FXuint(MBOX_CLICKED_NO) : FXuint(MBOX_OK)); });
+            // The question to quit follows the box that fits the file, and no other.
+            const bool atQuitQuestion = std::string(c.fragment) == kQuitQuestion;
+            if (atQuitQuestion && c.damaged)
+                AnswerBox(app, s, "EEProm warning", kWriteOverQuestion, MBOX_CLICKED_NO);
+            else if (atQuitQuestion)
+                AnswerBox(app, s, "File-Error", kSaveFailed, MBOX_OK);
             s.Then(
                 "the box of the signal", [&] { return ModalShows(app, c.title, c.fragment); }, terminate);
         };
@@ -265,6 +365,7 @@
         {
             EXPECT_EQ("", err);
             EXPECT_NE(std::string::npos, ReadFile(c.path).find("Device33=")) << "the built-in types are written";
+            EXPECT_EQ(NamesOf(catalogue.GetTypes()), NamesInFile(c.path));
             continue;
         }
         EXPECT_NE(std::string::npos, err.find(c.said)) << err;
